On the Focal Blur page, Quality is a bare number from 0 to 5, set with a spin field and slider. Nothing tells the user what a step costs, although the highest step asks for 200 samples and the lowest for 3. Please make Quality a list whose entries state the sample count and the variance limit each step gives the renderer, so that people can weigh render time against smoothness before they start a render. The list takes the place of the spin field and slider. Stored settings and the camera text written for a given quality must stay the same.

The Focal Blur page offers Quality as a spin field with a slider, held to 0 through 5 by SetRange. What a step means is decided elsewhere, in the camera text: GetPovStrFocalBlur turns mCQuality into a variance divisor and a sample count. Those two numbers affect how long a render takes and how smooth the blur looks, yet the page shows neither of them. The user can only guess, or read the written scene text afterwards.

The steps are also far from even. The sample count is 8 * q * q from quality 1 upwards, while quality 0 has its own value of 3. Going from 1 to 2 therefore raises the count from 8 to 32, and going from 4 to 5 raises it from 128 to 200. A slider suggests equal steps, which is misleading here. With only six possible values, a list fits better, because each entry can carry its own explanation.

mCQuality.mValue can be bound to a TypeList row directly. Such a row stores the index of the choice in an int, and the quality values start at 0 without gaps, so index and quality are the same number. A stored quality of 3 selects the fourth entry, and picking that entry stores 3 again. No conversion is needed, and the configuration key and its default of 1 stay as they are.

I also consider keeping the spin field and slider and adding a text row beside them. A static text row shows its string as it is at the build, so it would have to be refreshed whenever the quality changes, and the page would need one more row to show and hide. Putting the numbers into the list entries avoids both, since the six texts never change while the program runs.

The numbers on the page must be the ones the renderer receives. If I typed them into the labels, a later change of the formula would leave the page wrong without any warning. I therefore move the two formulas into small file-local functions, BlurSamples and BlurVariance, and call them from both the page and GetPovStrFocalBlur. The upper bound becomes a shared constant too, used by the list's size and by the range registered in SetToDefault, because a value beyond the last entry would leave the list with nothing to show.

Quality 5 is a good example. Today the page shows just 5, and the camera text gets blur_samples 200 and variance 1/5248. With the new lines the list entry reads "5: 200 samples, variance 1/5248", and the camera text still gets the same two values. Quality 0 takes the special branch in both functions: its entry reads "0: 3 samples, variance 1/64", and the confidence is still 1 - 1/64, which is 0.984375. The divisor cannot be zero for any quality, so the confidence calculation stays safe.

Some things around the row need a thought. mRowQuality now holds the number of a single list row instead of a group row; ShowItem accepts either, so the row should still appear and disappear with the blur switch. The rows after it move up, but their numbers are taken from the return values, as mRowLocationType does right below. The page's list hook probably runs on a quality selection as well, which should only repeat the show and hide step; that is worth one look in the running dialog. The entry text goes through _(), so it can be translated, and it appears in English until a translation exists. The entries are also wider than a number field, so I would check that the page still fits them.

A test should pin the camera text for all six qualities, because the formulas move: samples 3, 8, 32, 72, 128 and 200, with divisors 64, 128, 640, 1664, 3200 and 5248. A GUI test can then check that the quality row has six choices, that the stored value selects the matching entry, and that choosing an entry writes its index back to mCQuality.

@@ -36,6 +36,21 @@
 // reading, so the three cannot drift apart.
 constexpr int kMaxTraceLevelMin = 1;
 constexpr int kMaxTraceLevelMax = 256;
+
+// The focal-blur quality runs from 0 to this value, with one list entry for each step.
+constexpr int kBlurQualityMax = 5;
+
+// What a quality step hands to the renderer. The page's list and the camera text both ask here, so
+// the numbers the user reads are the ones that are written. Quality 0 has its own values, because
+// the sample formula would yield 0.
+int BlurSamples(int quality) {
+    return quality >= 1 ? 8 * quality * quality : 3;
+}
+
+// The divisor of the variance, never zero: 1 gives 128, 2 gives 640, 5 gives 5248.
+int BlurVariance(int quality) {
+    return quality >= 1 ? 256 * quality * (quality - 1) + 128 : 64;
+}
 
 }  // namespace
 
@@ -155,7 +170,8 @@
     // 0..4, matching the five list entries and the cases in GetPovStrFocalBlur.
     AddRange(&mCType, 0, 1);
     AddRange(&mCScale, 0.0, 1.0);
-    AddRange(&mCQuality, 0, 5);
+    // The quality is the index into the page's list, so it must not pass the last entry.
+    AddRange(&mCQuality, 0, kBlurQualityMax);
     AddRange(&mCLocationType, 0, 4);
 }
 
@@ -167,8 +183,14 @@
     form.mCtrlWidth = -1;
     mRowScale = form.SetInputAndSlider(TypeFloat, &mCScale.mValue, _("scale"), -2, -2);
     form.SetRange(-5, 0, 1000, 1000);
-    mRowQuality = form.SetInputAndSlider(TypeIntSpin, &mCQuality.mValue, _("Quality"), -2, -2);
-    form.SetRange(-5, 0, 5, 1);
+    // The cost grows unevenly from step to step, so each entry names its own limits.
+    wxString qualities[kBlurQualityMax + 1];
+    for (int q = 0; q <= kBlurQualityMax; ++q) {
+        qualities[q] =
+            wxString::Format(_("%d: %d samples, variance 1/%d"), q, BlurSamples(q), BlurVariance(q));
+    }
+    mRowQuality = form.CombinePointerList(TypeList, &mCQuality.mValue, kBlurQualityMax + 1, qualities,
+                                          _("Quality"), true);
     const wxString locations[5] = {_("Origin"), _("Anchor Pos"), _("Stereo Focus"), _("Distance"), _("Numeric")};
     mRowLocationType =
         form.CombinePointerList(TypeList, &mCLocationType.mValue, 5, locations, _("Focus location"), true);
@@ -205,13 +227,10 @@
 wxString PovFocalBlur_cls::GetPovStrFocalBlur(PositionAndDirection_cls camera, Position_cls anchor,
                                               double apertureBase, double stereoDistance) const {
     if (mCType.mValue == 0) return wxString();
-    const int q = mCQuality.mValue;
-    // Quality sets the variance divisor and the sample count: 1 gives 128 and 8, 2 gives 640 and
-    // 32, 5 gives 5248 and 200. Quality 0 has its own values, 64 and 3, because the sample formula
-    // would yield 0. The divisor is therefore never zero for the confidence below, which is 1 -
-    // 1/64 = 0.984375 at quality 0.
-    const int variance = q >= 1 ? 256 * q * (q - 1) + 128 : 64;
-    const int samples = q >= 1 ? 8 * q * q : 3;
+    // The divisor is never zero, so the confidence is always defined: it is 1 - 1/64 = 0.984375 at
+    // quality 0.
+    const int variance = BlurVariance(mCQuality.mValue);
+    const int samples = BlurSamples(mCQuality.mValue);
     const float confidence = 1.0f - 1.0f / static_cast<float>(variance);
 
     wxString out;
